The PSF and MTF benchmarks stop at the MTF raster, although the window's calculations include two more steps that are not timed today. These are the MTF sections read directly from the PSF, and the weighted sum of several wavelengths' rasters. A slowdown in either would go unnoticed here.

Please time both at 256 and 1024 nodes. For the sections, report the projection and the reading of values separately, along the grid and obliquely to it. Time the sum for three wavelengths without file reading. A failed step must show as an error. Existing benchmarks keep their names, sizes and measured work.

The opening comment says what these benchmarks are for: the PSF and MTF as the window computes them, with the stages timed apart. Today those stages are the pupil field, the PSF transform, the MTF raster made from the PSF, and PSF plus MTF as a whole, followed by the energy concentration. The list leaves out two calculations that `psf_maths.h` describes as the window's own numbers: `TMtfSection` and `SumOverWavelengths`. Neither has a timing here.

The section is the more important gap, because its cost depends strongly on the direction. `TMtfSection::Project` puts the whole n x n PSF onto one line, and `Value` then takes a direct transform of that line at each frequency asked. Along y or z the line has one bin per pixel. In any other direction it has `kObliqueBinsPerPixel` bins per pixel, which is 64. A benchmark that covers only the grid's own axes would therefore miss the expensive case completely.

Some numbers show the difference. With n = 1024 a section along y has about 1024 bins. For an object point at (2, 1) the tangential direction is about (0.894, 0.447), so the pixel centres spread over roughly 1023 * 1.342, or about 1372 pixels. At 64 bins per pixel that is close to 88,000 bins. Each value read from the oblique section probably walks all of them, so I expect it to cost tens of times more than a value on the axis. Under the present code neither case produces a figure.

I keep the projection and the values as two benchmarks instead of timing one section from start to finish. The projection goes once over n * n pixels, while the cost of the values grows with the number of frequencies times the number of bins. A combined figure would hide which half had become slower, and timing stages apart is already how this set of benchmarks works.

For the direction I use `MtfSectionDirections` and don't write the components by hand. The axial point (0, 0) gives a tangential direction along y, which is the cheap case. The point (2, 1) lies off both axes and gives an oblique direction. I avoid (1, 1) because a diagonal is a special, symmetric direction on a square grid, and a more ordinary angle represents off-axis points better. A second benchmark argument named oblique selects between the two, so the report states which case each figure belongs to.

The values benchmark reads 200 frequencies, a plausible number for a drawn curve. `Value` answers 0 for an index outside 0 .. n/2 - 1, and an index past the end would probably return early and make the figure look better than it is. I therefore divide n/2 - 1 by 200 and not by 199. For n = 256 the step is 127 / 200 = 0.635 and the last index is 199 * 0.635 = 126.365, safely below 127. For n = 1024 the step is 2.555 and the last index is 508.445, below 511. Rounding cannot push the last point over the limit.

Most of those indices are fractional, which is intended. Reading the response between the grid's frequencies is the reason this class exists beside the MTF raster. Reporting the number of values as items processed also gives a rate per frequency, so the figure stays usable if a curve is later drawn with more or fewer points.

The sum over wavelengths takes its rasters through a `read` callback with a `void *` context. In the program that callback usually reads a raster file, but timing the disk here would swamp the arithmetic and vary from machine to machine. I supply a reader that copies a raster already in memory. The copy stays inside the timed region, because the function calls the reader itself, but it is one linear pass per wavelength and a small, steady cost.

The three entries have the wavelengths 0.486, 0.55 and 0.656 micrometres and keep the default weight of 1. They differ, so the trapezoid path is taken and not the plain average used when all the wavelengths are equal. All three read the same PSF. The weighted mean of identical rasters is that raster again, up to rounding, so the output isn't interesting, but the work should depend on the size and the number of rasters and not on what they contain. I considered computing a real PSF for each wavelength, but that would only lengthen the setup.

The new benchmarks need a finished PSF of the triplet as input, and `BM_MtfFromPsf` already makes one in its setup by building the system, calling `ComputePSFNodes` at (0, 0) and copying `workArray1` into a vector. Repeating that three more times would be poor, so I move it into one helper and let `BM_MtfFromPsf` use it too. The call, the arguments and the copied cells are the same. For n = 256 its vectors still have 65,536 cells, now taken from `psf.size()`. Its timed loop is left alone, so its figures should remain comparable with earlier ones.

Failure needs some care. `Project` and `SumOverWavelengths` both answer 0 when memory runs out, and a benchmark that ignored this would report an excellent time for doing nothing. Where the call is inside the loop I use `SkipWithError` and break, which is the library's own pattern. In the values benchmark the projection is setup, so there I report the error and return before the loop starts. Otherwise every `Value` would read 0 and the figure would be meaningless.

The compiler must not discard the work either. The values are added up and the sum goes through `DoNotOptimize`, as other results here do. The projection leaves its result in private members, so there is no pointer to hand over; its return value is tested and `ClobberMemory` follows. For the wavelength sum, `sum.data` is passed on in the same way as `curve.data` in the energy benchmark.

Run time is a practical concern. Two hundred oblique values at n = 1024 come to about 17 million bin visits per iteration, which I estimate at a fraction of a second at worst. The library will then run only a few iterations, and that is acceptable for a benchmark. I keep milliseconds as the unit so the new figures line up with the neighbouring ones. The new registrations sit beside related ones, and the existing registrations keep their text, so their reported names do not change.

There is no correctness to assert here, but a first run should be checked for a few things. Each section benchmark should appear four times, for 256 and 1024 nodes with oblique 0 and 1, and the sum twice. None should report an error. The oblique values should be clearly slower than the axial ones at the same size; if they were not, the direction would not be reaching the projection. The opening comment also has to name the new stages, since it serves as the index of what is measured.

@@ -1,12 +1,15 @@
 // PSF and MTF of the Cooke triplet (50 mm f/5) on 256 x 256 and 1024 x 1024 nodes as the
 // PSF and MTF window computes them, with the pupil trace and the transforms timed apart:
 // the pupil field (rays through the batch trace), the PSF transform (FFT, squared modulus,
-// centring), the MTF of the PSF (FFT, modulus, normalisation, swap), and the whole of PSF
-// plus MTF. Then the energy concentration of a 2048 x 2048 Airy pattern (peak, summed-area
-// table and the squares of every size).
+// centring), the MTF of the PSF (FFT, modulus, normalisation, swap), the MTF sections read
+// from the PSF itself (projection and values apart, along the grid and oblique to it), and
+// the whole of PSF plus MTF. Then the sum of three wavelengths' rasters, and the energy
+// concentration of a 2048 x 2048 Airy pattern (peak, summed-area table and the squares of
+// every size).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,15 @@
   system.Prepare(0.55, 1, 0);
 }
 
+// The triplet's PSF on the axis (n x n), the input of the stages that follow the PSF.
+std::vector<float> TripletPsf(int n) {
+  TOpticalSystem system;
+  BuildTriplet(system, n);
+  system.ComputePSFNodes(0.0, 0.0, 1);
+  const std::size_t cells = static_cast<std::size_t>(n) * n;
+  return std::vector<float>(system.workArray1.data, system.workArray1.data + cells);
+}
+
 void BM_PsfPupilTrace(benchmark::State &state) {
   TOpticalSystem system;
   BuildTriplet(system, static_cast<int>(state.range(0)));
@@ -69,12 +81,8 @@
 
 void BM_MtfFromPsf(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  TOpticalSystem system;
-  BuildTriplet(system, n);
-  system.ComputePSFNodes(0.0, 0.0, 1);
-  const std::size_t cells = static_cast<std::size_t>(n) * n;
-  const std::vector<float> psf(system.workArray1.data, system.workArray1.data + cells);
-  std::vector<float> raster(cells), imaginary(cells);
+  const std::vector<float> psf = TripletPsf(n);
+  std::vector<float> raster(psf.size()), imaginary(psf.size());
   for (auto _ : state) {
     state.PauseTiming();
     raster = psf;
@@ -84,6 +92,48 @@
   }
 }
 
+// The tangential direction of the axial point (along the grid's y), or of an object point
+// off both axes (oblique to the grid, where the section's line holds many more bins).
+TSectionDirection TangentialDirection(bool oblique) {
+  TSectionDirection tangential, sagittal;
+  MtfSectionDirections(oblique ? 2.0 : 0.0, oblique ? 1.0 : 0.0, tangential, sagittal);
+  return tangential;
+}
+
+void BM_MtfSectionProjection(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> psf = TripletPsf(n);
+  const TSectionDirection direction = TangentialDirection(state.range(1) != 0);
+  TMtfSection section;
+  for (auto _ : state) {
+    if (section.Project(n, psf.data(), direction) != 1) {
+      state.SkipWithError("the PSF was not projected");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The values of one drawn section, at frequencies on and between those of the grid.
+void BM_MtfSectionValues(benchmark::State &state) {
+  constexpr int kPoints = 200;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> psf = TripletPsf(n);
+  TMtfSection section;
+  if (section.Project(n, psf.data(), TangentialDirection(state.range(1) != 0)) != 1) {
+    state.SkipWithError("the PSF was not projected");
+    return;
+  }
+  // Every index stays below n/2 - 1, past which a section answers 0.
+  const double step = (n / 2 - 1.0) / kPoints;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int k = 0; k < kPoints; ++k) sum += section.Value(k * step);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_PsfAndMtf(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   TOpticalSystem system;
@@ -113,6 +163,35 @@
   }
   rays = static_cast<long>(system.SampleDiffractionPupil(0.0, 0.0, 0).count) * state.iterations();
   state.SetItemsProcessed(rays);
+}
+
+// Reads a wavelength's raster from memory, so that no file is timed.
+int CopyRaster(void *context, int /*index*/, float *pixels) {
+  const auto &raster = *static_cast<const std::vector<float> *>(context);
+  std::copy(raster.begin(), raster.end(), pixels);
+  return 1;
+}
+
+void BM_SumOverWavelengths(benchmark::State &state) {
+  constexpr int kWavelengths = 3;
+  const double lambdas[kWavelengths] = {0.486, 0.55, 0.656};
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> psf = TripletPsf(n);
+  TWavelengthRaster rasters[kWavelengths];
+  for (int i = 0; i < kWavelengths; ++i) {
+    rasters[i].lambda = lambdas[i];
+    rasters[i].read = CopyRaster;
+    rasters[i].context = &psf;
+    rasters[i].index = i;
+  }
+  Mem<float> sum;
+  for (auto _ : state) {
+    if (SumOverWavelengths(rasters, kWavelengths, n, sum) != 1) {
+      state.SkipWithError("the rasters were not summed");
+      break;
+    }
+    benchmark::DoNotOptimize(sum.data);
+  }
 }
 
 void BM_EnergyConcentration(benchmark::State &state) {
@@ -139,6 +218,15 @@
 BENCHMARK(BM_PsfPupilTrace)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsfTransform)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtfFromPsf)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfSectionProjection)
+    ->ArgNames({"n", "oblique"})
+    ->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfSectionValues)
+    ->ArgNames({"n", "oblique"})
+    ->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsfAndMtf)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsfAndMtfHalfFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOverWavelengths)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnergyConcentration)->Arg(2048)->Unit(benchmark::kMillisecond);
